Several of the hook scene tests are about a sequence of events, but their checks accept the log lines in the wrong order. The held debug jump, the field of view panel, the F4 menu toggling and the menu driven by keys would pass with their events reversed or misplaced. The auto-report test also passes when the timer's own frontend report has no heading, because a failed search counts as a later position. These tests should fail when the events they describe happen out of order, while still checking everything they check today.

ExpectLines says in its own comment that it checks presence and not order. That is a sound default, because some scenes write lines whose relative order nobody promises. The trouble is that some tests here describe a sequence, and presence alone cannot confirm one.

The clearest defect is in the auto-report test. It compares the position of the frontend probe heading, searched from AUTOREPORT, with the position of AUTOREPORT itself, using EXPECT_GT. When the heading is absent, find returns std::string::npos, the largest size_t value, so the comparison succeeds. A missing line is treated as a very late one.

Suppose AUTOREPORT stands at offset 100, the gap total at 900 and the only probe heading at 1000. The present checks compare 1000 with 100 and pass, then search from 900, find the heading at 1000 and pass again. Yet the heading at 1000 belongs to the signal's report, so the timer's report has no heading and nothing notices. Replacing the comparison with a test against npos would not help either, since the second heading would still satisfy it.

What the test needs is a chain: AUTOREPORT, a heading, the gap total, then another heading. With the same offsets, the chain matches the heading at 1000 and then looks for the gap total after it. There is none, so the check fails. In a correct log, with the extra heading at 150, the chain matches 100, 150, 900 and 1000 and passes.

The held jump has the same weakness in a simpler form. F2 has to be held and served later, but a log that says the request is serviced first and held afterwards contains the same texts, so ExpectLines accepts it. I want the HELD line to come before the servicing line.

I leave the DebugEnter line out of that pair. The sequence also presses F3, and how that line falls relative to the servicing line is not something the test states. Its presence stays checked by ExpectLines, which is as much as I can justify.

The options panel test types six DOWN presses, two RIGHT presses and then B. Opening the panel, reaching fov +2 and closing the panel must therefore appear in that order. The fovgame line comes from the camera getter, which probably runs on its own schedule, so I keep it as a presence check and do not place it relative to the closing line.

The captured menu test looks for a second occurrence of the capture line and of the opening line. That proves there are two openings, but not that the menu closes between them. A log reading opened, opened, closed passes today, although three F4 presses should give opened, closed, opened. Asking for that triple in order rejects the first log, because after the closing line there is no further opening.

Two more relations matter in that test. Two captures must still be present, which naming the capture text twice expresses directly. The capture of object 82B3E880 must also precede the line that preserves it at teardown. I keep these as separate chains from the toggling, since the test does not say how the second capture falls relative to the key presses, and a single long chain would claim more than it knows.

For the menu driven by keys, the final checks again accept any order. The wait helper in_log only asks whether the log holds a matching line, so a wait can be satisfied by a line written before the key it follows. Checking the finished log for the opening, the first category's page, the switch turning on, the root page, the title's page and the callback closes that opening for error. The page texts are probably the same ones the script waits for, and I use them in their plain form.

One small helper serves these cases better than more pairs of find calls. ExpectInOrder searches for each text from the end of the previous match. Taking the earliest match each time is enough: if any arrangement in the required order exists, the earliest matches leave the most room for the rest. Starting at the end of the match also means that a repeated text demands two separate occurrences, which is what the present searches from one past the match establish for these texts.

I do not make ExpectLines itself ordered. Its callers list lines by subject, and imposing that listing as a sequence would turn harmless interleaving into failures. Keeping the two checks apart leaves the exit code and the presence of each full line as they are, and lets a test state only the order it relies on.

The helper must handle absence explicitly, as that is where the present comparison goes wrong. It tests for npos first, adds a nonfatal failure and returns, because there is no position from which to continue. The message says whether the text occurs only earlier or not at all, names the text it should follow and includes stderr. Since a missing gap total is reported there, the auto-report test no longer needs its own ASSERT_NE.

The helper takes std::string_view, which text.h already brings in for Has, so literals convert directly and the length of a match is at hand. What the tests should pin down is just the sequences above. They follow from the key order, the signal and the existing comments, so a correct program should satisfy them, though that still has to be confirmed by running the scenes.

@@ -16,9 +16,10 @@
 namespace {
 // Runs scenes by name in a child process and looks for expected pieces of text in its stderr. Most
 // tests make a SceneRoot, pass it to RunScene, which builds the environment around it, and hand
-// the result to ExpectLines. The test that types keys starts the program from a shell script under
-// a virtual X server instead. Addresses, counts and wording in the expected lines must match what
-// the program prints, so changing a log message there means changing it here.
+// the result to ExpectLines, and to ExpectInOrder as well where the sequence of events matters.
+// The test that types keys starts the program from a shell script under a virtual X server instead.
+// Addresses, counts and wording in the expected lines must match what the program prints, so
+// changing a log message there means changing it here.
 constexpr char kReturned[] = "runtime: guest entry returned (r3=0x0)\n";
 
 // A root of its own: the stand-in's package linked in, and a game folder (unpacked by the
@@ -94,8 +95,30 @@
   return RunProcess({RuntimeExe()}, o);
 }
 
-// Checks that each text is present, not that they come in this order. The checks are not fatal, so
-// one run reports every missing line, each with the full stderr.
+// Checks that the texts come one after another in stderr, with any other output between them. Each
+// is searched for from the end of the one before it, so naming a text twice asks for two of it.
+// The exit code is not looked at: that is left to ExpectLines or to the test.
+void ExpectInOrder(const ProcessResult& r, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  std::string_view previous = "the start of stderr";
+  for (const std::string_view text : texts) {
+    const size_t at = r.err.find(text, from);
+    // Absence is handled before the position is used: npos is the largest size_t, so a plain
+    // comparison would take a missing text for a very late one.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (Has(r.err, text) ? "found only earlier: " : "missing: ") << text
+                    << "\nexpected after: " << previous << "\n"
+                    << r.err;
+      // Without a position for this text there is nowhere to search for the later ones from.
+      return;
+    }
+    from = at + text.size();
+    previous = text;
+  }
+}
+
+// Checks that each text is present, not that they come in this order; ExpectInOrder does that. The
+// checks are not fatal, so one run reports every missing line, each with the full stderr.
 void ExpectLines(const ProcessResult& r, std::initializer_list<const char*> lines) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char* line : lines) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
@@ -123,15 +146,19 @@
 // instead of being lost. Expected texts that break off at "at" leave out the address that follows.
 TEST(HooksScenes, DebugJumpHeldUntilTheFirstTransition) {
   SceneRoot root;
-  ExpectLines(RunScene(root, "debug-screen-request",
-                       {{"TG_DEBUG_MENU", "1"},
-                        {"TG_FAKE_START_MS", "1"},
-                        {"TG_FAKE_PRESS_SEQ", "F2,WAITJUMP,F3"}}),
-              {"[debug] DebugJump: no frontend transition manager yet at",
-               "request HELD until the first screen transition captures one\n",
-               "[debug] servicing the HELD DebugJump request at",
-               "[debug] requested DebugEnter through frontend manager 829BE000",
-               "[standin] scene 852 debug-screen-request: passed\n", kReturned});
+  const ProcessResult r = RunScene(root, "debug-screen-request",
+                                   {{"TG_DEBUG_MENU", "1"},
+                                    {"TG_FAKE_START_MS", "1"},
+                                    {"TG_FAKE_PRESS_SEQ", "F2,WAITJUMP,F3"}});
+  ExpectLines(r, {"[debug] DebugJump: no frontend transition manager yet at",
+                  "request HELD until the first screen transition captures one\n",
+                  "[debug] servicing the HELD DebugJump request at",
+                  "[debug] requested DebugEnter through frontend manager 829BE000",
+                  "[standin] scene 852 debug-screen-request: passed\n", kReturned});
+  // Held first and served afterwards: the two lines the other way round would not be a held
+  // request.
+  ExpectInOrder(r, {"request HELD until the first screen transition captures one\n",
+                    "[debug] servicing the HELD DebugJump request at"});
 }
 
 TEST(HooksScenes, OptionsPanelRaisesTheGameFieldOfView) {
@@ -142,14 +169,19 @@
   // Starting from fov=0 makes the result countable: the two RIGHT presses below must give +2, in
   // the log and in the saved file.
   WriteWholeFile(root.Settings(), "res_w=1280\nres_h=720\nfov=0\n");
-  ExpectLines(RunScene(root, "pc-options-fov",
-                       {{"TG_FAKE_START_MS", "1"},
-                        {"TG_FAKE_PRESS_MS", "400"},
-                        {"TG_FAKE_PRESS_SEQ", "DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,RIGHT,RIGHT,B"}}),
-              {"[pcopt] Visuals -> host settings panel (open 1)", "[pcopt] fov +2 — live\n",
-               "[pcopt] settings panel closed\n",
-               "[fovgame] game-side fov ACTIVE at the camera param getter: base+2 deg",
-               "[standin] scene 853 pc-options-fov: passed\n", kReturned});
+  const ProcessResult r =
+      RunScene(root, "pc-options-fov",
+               {{"TG_FAKE_START_MS", "1"},
+                {"TG_FAKE_PRESS_MS", "400"},
+                {"TG_FAKE_PRESS_SEQ", "DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,RIGHT,RIGHT,B"}});
+  ExpectLines(r, {"[pcopt] Visuals -> host settings panel (open 1)", "[pcopt] fov +2 — live\n",
+                  "[pcopt] settings panel closed\n",
+                  "[fovgame] game-side fov ACTIVE at the camera param getter: base+2 deg",
+                  "[standin] scene 853 pc-options-fov: passed\n", kReturned});
+  // The value changes while the panel is open, and B closes it last. The getter's line is left out,
+  // since nothing here fixes when the game next asks for the field of view.
+  ExpectInOrder(r, {"[pcopt] Visuals -> host settings panel (open 1)", "[pcopt] fov +2 — live\n",
+                    "[pcopt] settings panel closed\n"});
   // The newlines on both sides tie the match to a whole line, so fov=20 or a longer key ending in
   // "fov" would not pass.
   EXPECT_TRUE(Has(ReadWholeFile(root.Settings()), "\nfov=2\n"));
@@ -179,13 +211,14 @@
                   "run on 2 objects)\n",
                   "[debug] F4: host debug-menu renderer closed (",
                   "[standin] scene 870 debug-menu-capture: passed\n", kReturned});
-  // Two builds, and the third F4 reopens.
-  const size_t first = r.err.find("[debug] captured cDebugMenu");
-  // Looks again from one past the first match, so only a second occurrence passes. If there was no
-  // first one, npos + 1 wraps to 0 and the search from the start fails too.
-  EXPECT_NE(r.err.find("[debug] captured cDebugMenu", first + 1), std::string::npos) << r.err;
-  const size_t opened = r.err.find("renderer opened");
-  EXPECT_NE(r.err.find("renderer opened", opened + 1), std::string::npos) << r.err;
+  // Two builds, so two captures.
+  ExpectInOrder(r, {"[debug] captured cDebugMenu", "[debug] captured cDebugMenu"});
+  // The menu is captured while it stands, before its teardown.
+  ExpectInOrder(r, {"[debug] captured cDebugMenu object 82B3E880 root=82B3E900",
+                    "[debug] preserving populated cDebugMenu 82B3E880 at teardown"});
+  // The first F4 opens, the second closes and the third reopens. Two openings with no closing
+  // between them would mean that a press did not toggle.
+  ExpectInOrder(r, {"renderer opened", "renderer closed", "renderer opened"});
 }
 
 TEST(HooksScenes, GuestLogAndSeatTraces) {
@@ -237,14 +270,10 @@
         "[gap]   TOTAL 1 calls — these functions ARE executing with instructions missing.\n",
         "[fe]     HealthMeter                  handle 0xFFFFFFFF <== NEVER DRAWS"})
     EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
-  const size_t gap = r.err.find("[gap]   TOTAL");
-  ASSERT_NE(gap, std::string::npos);
-  EXPECT_GT(r.err.find("[fe] frontend METER widget probe", r.err.find("AUTOREPORT")),
-            r.err.find("AUTOREPORT"));
-  // Searching from the gap report onwards leaves out the frontend report printed earlier by the
-  // timer, so this match has to be the one the signal caused.
-  EXPECT_NE(r.err.find("[fe] frontend METER widget probe", gap), std::string::npos)
-      << "the frontend report follows the gap report";
+  // Two frontend reports, with the gap report between them: the first has to be the timer's, since
+  // it comes before anything the signal prints, and the second the one the signal caused.
+  ExpectInOrder(r, {"[fe] AUTOREPORT after 1s:\n", "[fe] frontend METER widget probe",
+                    "[gap]   TOTAL 1 calls", "[fe] frontend METER widget probe"});
 }
 
 // Keys typed into the window: F4 opens the host menu, Return enters the first category and
@@ -297,6 +326,15 @@
         "[debug] menu action 'STANDIN ACTION' -> callback 829BCF00\n",
         "[standin] scene 871 debug-menu-keys: passed\n", kReturned})
     EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  // A wait in the script is also met by a line that was in the log before the key was typed. The
+  // finished log has to show the whole walk in order: the root page again after the switch, and
+  // the callback only once the title's own page is open.
+  ExpectInOrder(r, {"[debug] F4: host debug-menu renderer opened (",
+                    "menu page 'PLAYER / WEAPONS >'",
+                    "(wade_in_god_mode) @82A74557 -> ON\n",
+                    "menu page 'ROOT'",
+                    "menu page 'ORIGINAL ENGINE DEBUG ITEMS >'",
+                    "[debug] menu action 'STANDIN ACTION' -> callback 829BCF00\n"});
 }
 
 TEST(HooksScenes, TheDrawThreadParksAndTheTweaksAndRumbleRunStock) {
